`Simulateur::reductions` accepts a null entry in `parBloc` for a threshold whose readings are not wanted, but that threshold still occupies its lane, and a call where every output is null still replays the whole recording. Thresholds that the engine clamps to the same value are likewise followed separately.

A call should cost only what its distinct, wanted thresholds need, wherever the null entries stand, and do no replay when no output is wanted. Each non-null output must receive exactly the readings it gets today, including outputs whose thresholds clamp to the same value.

Today `reductions` gives the threshold at index `l` the lane `l`, whatever its output is. The loop fills `nets4` for all four lanes, then copies `parBloc[l]` into `sorties[l]`. A null entry is therefore harmless, since the replay does not write a lane without an output, but the lane is still assigned by position. Nothing looks at whether any output is wanted, so a call with four null entries goes through `rejouer` and produces nothing.

The position matters because `quatreVoies::rejouer` has a cheaper form: when the last two outputs are null it can run in two lanes, which is faster on processors where four lanes take two registers. A caller who wants only the third and fourth thresholds misses that form, although the amount of useful work is the same as for the first and second.

Clamping adds a second kind of waste. Each threshold goes through `nettoyer`, and the engine limits it to the range from -30 to +6 dBFS. A search that steps past the low end therefore fills several lanes with -30, and those lanes compute identical envelopes. The comparison has to be made on the clamped value, because the raw floats differ while the curves do not.

I want the lanes to be assigned by need instead of by index. A small local structure, `Repartition`, holds the threshold and the output of each lane and the number of lanes in use. Its `voiePour` returns the lane that already follows a clamped threshold, or takes the next free one. Lanes in use are thus always packed at the front, in the order the thresholds first appear, which is what lets the two-lane form apply whenever one or two distinct thresholds are wanted.

Take `seuils` of -12, -18, -24 and -30 with `parBloc` holding null, null, `p2` and `p3`. The present lines pass those four thresholds with outputs null, null, `p2`, `p3`, so the last two outputs are not null. The new lines pass -24, -30, -30, -30 with outputs `p2`, `p3`, null, null. The buffers `p2` and `p3` receive the same readings as before, because each lane depends only on its own threshold and every lane width computes the same doubles.

Now take three thresholds, -30, -36 and -42, with outputs `p0`, `p1` and `p2`. Today all four lanes hold -30 and three of them are written. With the new lines only the first lane has an output, `p0`, and after the replay its readings are copied into `p1` and `p2`. The copy covers `blocs` floats, the number of readings that each output receives. It is exact, since the three lanes would have produced the same values anyway.

I considered only moving the null outputs to the back, without merging equal thresholds. That would leave the clamped case as it is, and once a lane is chosen by search instead of by index, finding an equal threshold costs one `std::find` over at most four values. I also considered choosing the two-lane form directly from here, but that decision belongs to `quatreVoies::rejouer`, which already makes it from the null outputs. Packing the lanes is enough, and the call keeps the same shape.

A few cases need care. The unused lanes must still hold a valid threshold, so `voiePour` fills every lane from the new one onwards with its value, and a later threshold overwrites the rest. If no lane is taken, the function returns before the replay. If a caller passes the same buffer twice for thresholds that clamp to one value, the copy is skipped, because `std::copy_n` should not be given a destination equal to its source. Thresholds past `voies()` are still ignored, because `nombre` is limited before the loop. All of this state is local to the call, so calling from several threads stays safe.

A test should compare each output, float for float, with the one obtained by asking for its threshold alone. It should do so with null entries at the front, in the middle and at the back, and with thresholds below -30 next to -30 itself. It should also check that a call with only null outputs returns cleanly. The saving itself is better measured in a benchmark than asserted, since the gain from two lanes depends on the processor. The comment above `reductions` has to change too, because it says that only lanes beyond `nombre` repeat a threshold, and this is no longer the whole rule.

@@ -10,6 +10,34 @@
 namespace corvelle
 {
 using namespace interne;
+
+namespace
+{
+// The lanes of one replay, given out as thresholds ask for them: those in use
+// come first, so that one or two thresholds leave the last two outputs null (the
+// replay then runs in two lanes).
+struct Repartition
+{
+    double seuils[4]{};  // of each lane, as the engine takes them
+    float* sorties[4]{}; // of each lane, null where it is not in use
+    int utilisees = 0;
+
+    // The lane that follows this threshold: a new one, written to sortie, when
+    // none does yet. At most four different thresholds.
+    int voiePour (double seuilDb, float* sortie) noexcept
+    {
+        const int l = (int)(std::find (seuils, seuils + utilisees, seuilDb) - seuils);
+        if (l == utilisees)
+        {
+            // The lanes after it repeat its threshold until another takes them.
+            std::fill (seuils + l, seuils + 4, seuilDb);
+            sorties[l] = sortie;
+            ++utilisees;
+        }
+        return l;
+    }
+};
+} // namespace
 
 Simulateur::Simulateur (const float* const* canaux, int nbCanaux, int n, double sampleRate, int tailleBloc,
                         const Reglages& reglages)
@@ -63,26 +91,38 @@
 }
 
 // Every operation is done lane by lane, so each lane gives what the engine gives
-// for its threshold. Lanes beyond `nombre` repeat the last threshold and are not
-// written.
+// for its threshold. A threshold whose output is null takes no lane, and those
+// the engine clamps to the same value share one. Lanes left over repeat the last
+// threshold followed and are not written.
 void Simulateur::reductions (const float* seuils, int nombre, float* const* parBloc) const noexcept
 {
     if (nombre <= 0 || longueur == 0)
         return;
     nombre = std::min (nombre, voies());
-    // The thresholds as the engine takes them from its settings.
-    double nets4[4];
-    float* sorties[4]{};
-    for (int l = 0; l < 4; ++l)
+    // The wanted thresholds, as the engine takes them from its settings.
+    Repartition repartition;
+    int voieDe[4]{};
+    for (int k = 0; k < nombre; ++k)
     {
+        if (parBloc[k] == nullptr)
+            continue;
         Reglages r{};
-        r.thresholdDb = seuils[std::min (l, nombre - 1)];
-        nets4[l] = nettoyer (r).thresholdDb;
-        sorties[l] = l < nombre ? parBloc[l] : nullptr;
+        r.thresholdDb = seuils[k];
+        voieDe[k] = repartition.voiePour (nettoyer (r).thresholdDb, parBloc[k]);
     }
+    if (repartition.utilisees == 0)
+        return;
     const bool autoRelease = nets.releaseIndex == ReglagesNets::RELEASE_AUTO;
     const double pente = 1.0 - 1.0 / (double)CRANS_RATIO[nets.ratioIndex], genou = (double)GENOU_DB[nets.ratioIndex];
-    interne::quatreVoies::rejouer (niveauxDb.data(), longueur, bloc, nets4, pente, genou, R, A, monte, descend, autoRelease,
-                                   sorties);
+    interne::quatreVoies::rejouer (niveauxDb.data(), longueur, bloc, repartition.seuils, pente, genou, R, A, monte, descend,
+                                   autoRelease, repartition.sorties);
+
+    // The thresholds that share another's lane get a copy of its readings.
+    for (int k = 0; k < nombre; ++k)
+    {
+        const float* suivie = repartition.sorties[voieDe[k]];
+        if (parBloc[k] != nullptr && parBloc[k] != suivie)
+            std::copy_n (suivie, blocs, parBloc[k]);
+    }
 }
 } // namespace corvelle
